The AR3000A panel's status label shows frequency, mode and attenuator in the same way whether or not the receiver answers. After an unanswered start-up sync, or when the set stops replying during work, the operator still reads the label as the receiver's real state.

The label should carry a short mark, a trailing " ?", once a finished sync has gone unanswered or three exchanges in a row have been given up after a sync. It should disappear when the receiver counts as answering again and the label is next refreshed. Before the first sync ends, the label should read as it does today.

`ShowStatus` builds the text of `label_1` from `TunedFrequency`, `ShownModulation` and `ShownAttenuator`, and from nothing else. Those three fields hold what the receiver was told last, which is not the same as what it has acknowledged. `SetMode` and `SetAttenuator` make this plain: both store the new value and call `ShowStatus` first, and only then return the result of `Link.Exchange`. If that exchange fails, the caller gets false, but the label already shows the new setting as if the set had taken it.

The start-up has the same weakness. `Synchronise` calls `ShowAll` whether `ReadChannel(-1)` succeeded or not, and then reports the outcome with `EndSync(answered)`. With a receiver that is switched off, the label therefore shows the program's own remembered values, and nothing in its text distinguishes them from values read from the set. The main window has its own way of reporting a silent receiver, but such a message is probably dismissed once, while the label stays in view.

The information I need already exists in the base class. `ReceiverPanel` offers `SyncEnded()`, `ReceiverAnswered()` and `UnansweredInARow()`, so I can work out the mark each time the label is built and need no new field on the panel. That matters because a separate flag would have to be set and cleared on every path that talks to the receiver, and one forgotten path would leave it wrong. A small free function, `Unconfirmed`, makes the decision from these three calls.

Its first test is `SyncEnded()`. Until the first sync has ended, nothing is known about the receiver, so the label keeps today's text. While a later sync runs, the answer is also open, and a refresh in that time shows no mark. Once a sync has ended, an unanswered one is enough on its own to set the mark. This agrees with the base class, which treats a lost receiver as silent until a sync is answered again.

For a receiver that stops replying later, I want a threshold and not the first failure. A single lost reply on a serial line is not silence, and a mark that flickers on every dropped byte would soon be ignored. I take three exchanges in a row, held in `kSilentAfter`. The count comes from `UnansweredInARow()`, which starts again when the receiver replies, so one good exchange after an answered sync is enough to make the condition false.

I considered reverting `ShownModulation` and `ShownAttenuator` when the exchange fails. That would claim that the set still has the old value, and this is just as uncertain, because the command may have arrived and only the reply been lost. It would also change the meaning of fields that are deliberately the last values told. Keeping the values and adding a mark says exactly what is known. Replacing the text with a longer phrase is the other option, but it would hide the frequency or compete with it for the label's space, so two characters at the end are the better choice.

The mark is only useful if the label is rebuilt when the condition changes. In `SetMode`, `SetStep`, `SetAttenuator` and `SetSound` I keep the result of the exchange, call `ShowStatus`, and return that result. The existing early `ShowStatus` calls in `SetMode` and `SetAttenuator` remain, so the new setting still appears while the line carries the command. `ReadLevel` gets the same treatment before it returns -1 or parses the reply, since level reads are probably the most frequent exchanges and so the first to notice silence or recovery.

I thought about refreshing only when the condition differs before and after one exchange. That fails when the count crosses three during a tune's wait, which happens outside these functions: the next level read would find the condition true both before and after, and would leave the label unmarked. An unconditional refresh has no such hole, and its cost is one short text per exchange, which is small next to waiting for a serial reply.

Two more places need a refresh. `Synchronise` has to call `ShowStatus` after `EndSync(answered)`, because the earlier `ShowAll` runs while the sync is still open and can never show the mark. `LockControls(false)` should refresh too: in a scan the last tune may have timed out after `SetFrequency` updated the label, and no level read follows a tune that was not answered. A single manual tune that times out as the third failure shows its mark at the next refresh, which I accept, because `SetFrequency` sends without waiting.

As an example, take `TunedFrequency` 1455000, a mode whose text is NFM and the attenuator on. The present format gives " 145.5000 NFM АТТ" whatever the receiver does. With the new lines the same state gives that same text after an answered sync, and " 145.5000 NFM АТТ ?" after an unanswered one. If the sync was answered and two level reads then fail, the label is unchanged. The third failure in a row adds the mark, and the next answered read takes it away.

The commands and return values stay as they are: the same strings go to `Link.Exchange`, `ReadLevel` still gives -1 when the query fails, and a letter without a mode still makes `SetMode` return false before anything is sent. The one visible difference is the suffix. Code that compares the label's text after a failed sync would notice it, so that is worth checking among the existing tests.

A test should pin down four situations: no mark before any sync has ended, the mark after an unanswered sync, no mark after two failed exchanges but one after the third, and its removal by the next successful `ReadLevel`. It should also run an answered sync after an unanswered one and expect the plain text again. A last case can raise the count through unanswered tunes alone and then call `LockControls(false)`, which covers the refresh that no exchange triggers.

@@ -43,6 +43,18 @@
                                    .findPeak = NextMaximum,
                                    .markScaleItems = true};
 
+// Exchanges given up in a row after which the receiver counts as gone silent; a single lost
+// reply is not silence yet.
+constexpr uint32_t kSilentAfter = 3;
+
+// Whether the receiver does not stand behind what the panel shows of it: its last sync went
+// unanswered, or it has stopped replying since. Before the first sync has ended, and while
+// one runs, that is still open and counts as no.
+bool Unconfirmed(const ReceiverPanel& panel) {
+    if (!panel.SyncEnded()) return false;
+    return !panel.ReceiverAnswered() || panel.UnansweredInARow() >= kSilentAfter;
+}
+
 }  // namespace
 
 AR3000A::AR3000A()
@@ -94,7 +106,11 @@
 // While a scan or a transfer runs the operator may still look at the scale.
 void AR3000A::LockControls(bool locked) {
     EnableFormControls(!locked);
-    if (!locked) ShowChannelBoxes();
+    if (!locked) {
+        ShowChannelBoxes();
+        // The last tune of a scan may have gone unanswered after the status was shown.
+        ShowStatus();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -114,27 +130,38 @@
     ShownModulation = mode->letter;
     ShowBandwidth(mode->letter);
     ShowStatus();
-    return Link.Exchange(std::string{mode->key, '\r'});
+    // Every exchange may change whether the receiver counts as silent: the status shows it.
+    const bool taken = Link.Exchange(std::string{mode->key, '\r'});
+    ShowStatus();
+    return taken;
 }
 
 bool AR3000A::SetStep() {
-    return Link.Exchange(ar3000a::StepCommand(fdx_->Step));
+    const bool taken = Link.Exchange(ar3000a::StepCommand(fdx_->Step));
+    ShowStatus();
+    return taken;
 }
 
 bool AR3000A::SetAttenuator() {
     ShownAttenuator = fdx_->Attenuator != 0;
     if (catt) catt->SetChecked(ShownAttenuator);
     ShowStatus();
-    return Link.Exchange(ShownAttenuator ? "R\r" : "T\r");
+    const bool taken = Link.Exchange(ShownAttenuator ? "R\r" : "T\r");
+    ShowStatus();
+    return taken;
 }
 
 bool AR3000A::SetSound() {
     if (csound) csound->SetChecked(fdx_->Sound != 0);
-    return Link.Exchange(fdx_->Sound != 0 ? "G\r" : "E\r");
+    const bool taken = Link.Exchange(fdx_->Sound != 0 ? "G\r" : "E\r");
+    ShowStatus();
+    return taken;
 }
 
 int32_t AR3000A::ReadLevel() {
-    if (!Link.Exchange(ar3000a::LevelQuery())) return -1;
+    const bool answered = Link.Exchange(ar3000a::LevelQuery());
+    ShowStatus();
+    if (!answered) return -1;
     const int32_t level = ar3000a::LevelOfReply(Link.Reply);
     if (level >= 0) Scale.Measure(TunedFrequency, level);
     return level;
@@ -161,6 +188,8 @@
     ShowAll();
     PostToSelf(PostRefreshDisplay);
     EndSync(answered);
+    // Only now is it known whether the receiver stands behind the settings shown.
+    ShowStatus();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -204,12 +233,15 @@
     Fine.Redraw();
 }
 
-// What the receiver was told last: frequency, mode and attenuator.
+// What the receiver was told last: frequency, mode and attenuator; a question mark behind
+// them while the receiver does not answer for them (Unconfirmed).
 void AR3000A::ShowStatus() {
     if (!label_1) return;
     const ar3000a::Mode* mode = ar3000a::FindMode(ShownModulation);
-    label_1->SetText(FormatText("%9.4f %s%s", TunedFrequency / 10000.0, mode ? mode->text : "",
-                                ShownAttenuator ? " АТТ" : ""));
+    const char* attenuator = ShownAttenuator ? " АТТ" : "";
+    const char* mark = Unconfirmed(*this) ? " ?" : "";
+    label_1->SetText(FormatText("%9.4f %s%s%s", TunedFrequency / 10000.0, mode ? mode->text : "",
+                                attenuator, mark));
 }
 
 // The caption of the mode's bandwidth; the fill width of the level scale is twice it. A
